When every copy in a group of identical folders holds hard links inside itself, the group's waste comes out too low. Two copies that each hold one 100-byte file under two names are reported with a waste of 0, although deleting either copy frees 100 bytes. A user who goes by that number skips a group worth cleaning up. A group's waste should count each file on disk once per copy, however many names it has there, and should never promise more than deleting all but one copy frees, whichever copy is kept.

The wrong figure comes from mixing two ways of counting in `report`. The variable `distinct` is a sum over files on disk: the `owner` map is keyed by device and inode, and a second name of a known inode adds nothing to it. The amount subtracted from it is `m_tree.folder(members.front()).bytes`, which the tree describes as the regular files of the sub-tree. That total probably adds a size for every name, and this should be confirmed where the tree is built. Subtracting a per-name total from a per-file total is only right when at least one copy has no two names for one inode.

The smallest failing input is two copies, each with names x and y for a single 100-byte inode of its own. Today `distinct` is 200, because there are two inodes. The first folder's `bytes` is 200, because it has two names. The waste is therefore 0. The `freed` values are 100 and 100, so the same report says that each copy frees 100 bytes and that nothing is wasted. With three such copies, `distinct` is 300 and the waste is 100, although 200 bytes can be freed.

The `std::max` with 0 around the subtraction hides a related effect. If both copies in the first example are links to the same inode, `distinct` is 100 and the subtraction gives minus 100, which is clamped to 0. The result is right there, but only thanks to the clamp. If both sides of the subtraction count files, the difference cannot go below zero and the clamp has no work to do.

So I need a per-copy total in the same unit as `distinct`: the bytes of the different files that one copy holds. The present loop cannot supply it directly. It remembers only the first copy that held a file, or `Shared`, and once a file is `Shared` there is no record of which later copies have already counted it. A third copy with two names for that file would be indistinguishable from two separate copies.

I could extend the map's value with the last copy seen and keep the rest of the loop. I prefer to collect one record per name, holding the file, the copy and the size, and to sort the records by file and then by copy. All names of one file then form a run, and within that run the names from one copy are adjacent. Each question becomes a comparison of neighbours: a new copy starts where `copy` differs from the record before it, and a file belongs to one copy alone when the first and last records of its run have the same `copy`. Elsewhere in this code, `compareBucket` already sorts by file to fold hard links together, so the technique is familiar here.

The next decision is which copy counts as the one that stays. Copies identical by name and content can still differ in their links. Suppose copy A holds x and y as one 100-byte inode and copy B holds them as two inodes. The group takes 300 bytes in total. Keeping A frees 200 bytes, and keeping B frees 100. I subtract the copy that takes the most, so the waste is 100, which the user gets back whichever copy is kept.

That choice also gives the same answer as today for this mixed group, where the present subtraction is 300 minus 200. It agrees with today's figure whenever at least one copy has no links inside itself, because that copy's total per file equals its total per name. Subtracting the smallest copy would instead raise the number for mixed groups to a value that holds only if the user keeps the right folder. Subtracting the first copy would make the result depend on the order of `members`, which says nothing about disk use.

With the new counting, the first example gives four records in two runs. Each run adds 100 to `distinct` once and 100 to the `taken` total of its copy once, so `distinct` is 200, `taken` is 100 and 100, and the waste is 100. `freed` stays 100 and 100, because each run begins and ends in the same copy. With three copies, `distinct` is 300 and the waste is 200.

Hard links between copies must keep their present result. For two copies whose 100-byte file is one inode, there is one run with records for copy 0 and copy 1. `distinct` grows by 100, both `taken` totals grow by 100, and neither `freed` value grows, since the run's ends differ. The waste is 0 and both `freed` values are 0, exactly what the example in the present comment says. For plain copies with no links at all, `distinct` is 200 and the waste is 100, also as before.

The sums still go through `SaturatingAdd`. There is a small gain at the limit: the present loop credits a file to its owner and takes the size back later when another copy has the file too. If the credit has already been capped at the 64-bit maximum, taking the size back leaves the owner with too little. The new loop adds to `freed` only after the whole run is known, so nothing has to be taken back. Every file in a `taken` total is also in `distinct` with the same size, so the capped totals keep their order and the final subtraction is safe. The maximum over `taken` needs at least one copy, and the group-building code passes two or more to `report`.

The rule for what makes two names the same file is now written twice: as the `identity` lambda in `compareBucket` and as `FileKey` in `report`. Since this fix is about counting by file, I want the rule in one place, so both use a single `FileId` made from the folder's device and the entry's inode. Its default comparison looks at the device first and the inode second, which is the order of the pair today. The files in a bucket are therefore sorted the same way, and `sameContents` receives them in the same sequence. The defaulted operator needs the `<compare>` header.

The counting needs only the tree and the list of members, so it fits as a free function in the unnamed namespace and the class declaration does not change. `report` then fills in the group and marks what lies inside the copies as covered. `FileKeyHash` has no further use once the map is gone. The cost is a sort over the names in the group instead of hash lookups, with one flat vector in place of a map of separate nodes. I expect that to be small beside reading the files, though I have not measured it.

Tests should pin the waste and the `freed` values together. The essential case is two copies that each hold one inode under two names, expecting a waste of 100 for a 100-byte file. Three such copies should give 200, which guards against a fix that handles only pairs. The mixed pair should give a waste of 100 with `freed` values of 100 and 200, and swapping the two folders should not change the waste.

Two further cases protect what already works: plain copies without links, and copies that are links to each other, with a waste of 0. One more is useful for the run logic: three copies where the first two share an inode and the third has its own. For 100 bytes this gives a waste of 100, with `freed` values of 0, 0 and 100.

@@ -6,6 +6,7 @@
 #include "finders/dupfolders/FolderSignature.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 using namespace FolderSignature;
@@ -14,6 +15,66 @@
 // Mixed with an entry's own index in contentHolds, so a file with no content class gives a term of
 // its own instead of one shared with every other such file.
 constexpr std::uint64_t UnreadTag = 0x554e5244ull;
+
+// One file on disk, whatever its names: every hard link to it gives the same value.
+struct FileId {
+    std::uint64_t device;
+    std::uint64_t inode;
+    auto operator<=>(const FileId&) const = default;
+};
+
+// The file an entry names: the device is its folder's, the inode its own.
+FileId FileOf(const DupFolderTree& tree, std::uint32_t e) {
+    const DupFolderTree::Entry& entry = tree.entry(e);
+    return {std::uint64_t(tree.folder(entry.folder).identity.device), entry.inode};
+}
+
+// What the copies of a group take on disk, in files and not in names.
+struct DiskUse {
+    std::vector<std::int64_t> freed; // per copy: its files that no other copy has too
+    std::int64_t waste = 0;          // what goes when one copy stays, whichever it is
+};
+
+// For example, two copies of a 100-byte file give waste 100 and free 100 each, also when each copy
+// has its file under two names; if the copies are hard links of one file, all of these are 0.
+DiskUse MeasureCopies(const DupFolderTree& tree, const std::vector<std::uint32_t>& copies) {
+    struct Held {
+        FileId file;
+        std::uint32_t copy; // index into copies
+        std::int64_t size;
+    };
+    std::vector<Held> held;
+    for (std::uint32_t i = 0; i < copies.size(); ++i) {
+        const DupFolderTree::Folder& f = tree.folder(copies[i]);
+        for (std::uint32_t e = f.firstEntry; e < f.endEntry; ++e)
+            if (tree.entry(e).kind == DupFolderTree::Regular)
+                held.push_back({FileOf(tree, e), i, tree.entry(e).size});
+    }
+    // The names of one file become one run, with the names in the same copy next to each other.
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return a.file != b.file ? a.file < b.file : a.copy < b.copy;
+    });
+    DiskUse use;
+    use.freed.assign(copies.size(), 0);
+    std::vector<std::int64_t> taken(copies.size(), 0); // per copy: its distinct files
+    std::int64_t distinct = 0;
+    for (std::size_t i = 0; i < held.size();) {
+        const std::int64_t size = held[i].size;
+        distinct = SaturatingAdd(distinct, size);
+        std::size_t j = i;
+        for (; j < held.size() && held[j].file == held[i].file; ++j)
+            if (j == i || held[j].copy != held[j - 1].copy)
+                taken[held[j].copy] = SaturatingAdd(taken[held[j].copy], size);
+        // A file that a second copy has too is not freed by deleting either.
+        if (held[i].copy == held[j - 1].copy)
+            use.freed[held[i].copy] = SaturatingAdd(use.freed[held[i].copy], size);
+        i = j;
+    }
+    // Copies may be linked differently inside: the one that takes the most is taken to stay, so the
+    // waste is never more than what deleting the others frees.
+    use.waste = distinct - *std::max_element(taken.begin(), taken.end());
+    return use;
+}
 } // namespace
 
 DupFolderMatcher::DupFolderMatcher(const DupFolderTree& tree, ContentCompare& compare)
@@ -156,16 +217,10 @@
 void DupFolderMatcher::compareBucket(const std::vector<std::uint32_t>& bucket) {
     // The distinct files among the names: names of one inode (hard links) need no compare.
     std::vector<std::uint32_t> byFile = bucket;
-    // A file is identified by its folder's device and its inode, so every hard link in the bucket
-    // maps to one file.
-    auto identity = [&](std::uint32_t e) {
-        return std::pair(std::uint64_t(m_tree.folder(m_tree.entry(e).folder).identity.device),
-                         m_tree.entry(e).inode);
-    };
-    // Sorting by identity makes the names of one inode adjacent, so the loop below folds them into
-    // a single file.
+    // Sorting by file makes the names of one inode adjacent, so the loop below folds them into a
+    // single file.
     std::sort(byFile.begin(), byFile.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return identity(a) < identity(b); });
+              [&](std::uint32_t a, std::uint32_t b) { return FileOf(m_tree, a) < FileOf(m_tree, b); });
     std::vector<ListedEntry> files;
     std::vector<std::vector<std::uint32_t>> names;
     std::unordered_map<std::uint32_t, std::string>
@@ -174,7 +229,7 @@
     // files[i]. The relative path is built once per folder and reused within the bucket.
     for (std::size_t i = 0; i < byFile.size(); ++i) {
         const std::uint32_t e = byFile[i];
-        if (i > 0 && identity(e) == identity(byFile[i - 1])) {
+        if (i > 0 && FileOf(m_tree, e) == FileOf(m_tree, byFile[i - 1])) {
             names.back().push_back(e);
             continue;
         }
@@ -428,51 +483,13 @@
 }
 
 void DupFolderMatcher::report(std::vector<std::uint32_t> members, std::vector<DupFolderGroup>& out) {
-    // Each file (device and inode) once: the copy it was met in, or Shared when another copy has
-    // it too (hard links), in which case deleting either copy does not free it.
-    constexpr std::uint32_t Shared = DupFolderTree::None;
-    struct FileKey {
-        std::uint64_t device, inode;
-        bool operator==(const FileKey&) const = default;
-    };
-    struct FileKeyHash {
-        std::size_t operator()(const FileKey& k) const noexcept {
-            return std::size_t(Mix(k.inode ^ Mix(k.device)));
-        }
-    };
-    std::unordered_map<FileKey, std::uint32_t, FileKeyHash> owner;
-    std::vector<std::int64_t> freed(members.size(), 0);
-    std::int64_t distinct = 0;
-    // Each distinct file is credited to the first member that holds it. A hard link seen again in
-    // the same member adds nothing, and one seen in another member is taken back from its owner
-    // and becomes Shared. For example, two copies of a 100-byte file give distinct 200 and waste
-    // 100; if the copies are hard links of one file, distinct is 100, freed is 0 and waste is 0.
-    for (std::uint32_t i = 0; i < members.size(); ++i) {
-        const DupFolderTree::Folder& f = m_tree.folder(members[i]);
-        for (std::uint32_t e = f.firstEntry; e < f.endEntry; ++e) {
-            const DupFolderTree::Entry& entry = m_tree.entry(e);
-            if (entry.kind != DupFolderTree::Regular)
-                continue;
-            const FileKey key{std::uint64_t(m_tree.folder(entry.folder).identity.device), entry.inode};
-            const auto [it, added] = owner.emplace(key, i);
-            if (added) {
-                distinct = SaturatingAdd(distinct, entry.size);
-                freed[i] = SaturatingAdd(freed[i], entry.size);
-            } else if (it->second != i && it->second != Shared) {
-                // Every name of one inode has the same size, so the owner's credit is removed
-                // exactly.
-                freed[it->second] -= entry.size;
-                it->second = Shared;
-            }
-        }
-    }
+    const DiskUse use = MeasureCopies(m_tree, members);
     DupFolderGroup group;
-    // One copy stays: what the others take is every distinct file less one copy's bytes.
-    group.waste = std::max<std::int64_t>(0, distinct - m_tree.folder(members.front()).bytes);
+    group.waste = use.waste;
     for (std::size_t i = 0; i < members.size(); ++i) {
         DupFolderMember m;
         m.folder = members[i];
-        m.freed = freed[i];
+        m.freed = use.freed[i];
         group.members.push_back(m);
     }
     // The sub-tree of a member that is already covered was marked earlier, so only uncovered
